The receive window needs firmer test coverage. A transport can write payload bytes straight into the parser's window, yet the test that runs one stream through many chunk sizes uses the feed call alone. Run those sizes through the window as well and expect the same frames. Also check how large the window is as a payload fills, that a null parser or an unfinished header offers none, that a payload completed there can be taken and kept, and that a handler's own nonzero stop value comes back from that path.

A parser has two entrances. Bytes can be passed to zv_frame_feed, or, in the middle of a payload, they can be written into the span from zv_frame_receive_window and then announced with zv_frame_received. The header promises that zv_frame_received returns what zv_frame_feed would. That promise of equivalence is what I want the tests to hold the parser to.

The chunking test is where the imbalance shows. It loops over ten chunk sizes, from one byte up to the whole stream, and each of them goes through FeedInChunks. The window path therefore gets none of that variety. A mistake in the bookkeeping of a partly filled window could depend on the size of the pieces, so running these sizes through the window is the most valuable addition.

To do that I need a counterpart to FeedInChunks, which I call ReceiveInChunks. It asks for the window before each piece. If the window is empty, the piece is fed. Otherwise the piece is cut to the window's size, copied in and announced. The position then advances by the number of bytes really handed over, so a piece shortened by the window loses nothing, and the loop ends exactly at the end of the stream.

The cut to window.size() matters because zv_frame_received accepts at most that many bytes. Take an 18-byte stream that holds one frame with the payload "0123456789", and a chunk of 9. The first piece is fed and carries the 8-byte header and one payload byte. The window then has 9 bytes, and the second piece fills it. If another frame followed, its header would never be written into this window, whatever the chunk size.

I give ReceiveInChunks the same signature as FeedInChunks. The chunking test can then iterate over the two functions inside its existing loop, with a fresh Recorder and a fresh parser for each combination. The expected vector stays shared, which is the point: both paths are measured against one list of frames. A second SCOPED_TRACE says whether "feed" or "window" was running when an expectation fails.

I considered a separate chunking test for the window instead. It would need its own copy of the stream and the expected frames, and the two copies could drift apart. I also considered a parameterised fixture, but for two function pointers that is more machinery than the nested loop deserves. One combination is redundant: when the chunk is the whole stream, ReceiveInChunks makes a single feed call, because a fresh parser offers no window. That costs little, and special handling would only obscure the loop.

The shared loop compares results, but it does not prove that a window was offered at all. If the parser always returned an empty span, ReceiveInChunks would feed everything and the frames would still match. For that reason I want a direct test of the window's size. It also pins down the documented meaning of the span, which is the rest of the current payload rather than some convenient part of it.

That test uses the same 18-byte stream. Feeding 5 bytes leaves the header incomplete, so the window must be empty. Feeding 6 more completes the header and brings 3 payload bytes, so the window must hold 7. After 4 bytes are received it must hold 3, and after those 3 the frame is delivered. Before each of the two writes the recorder must still be empty and the parser must report a pending frame.

Once the frame is complete, the window has to be empty again, because the next bytes of the stream would be a header. I also expect nothing to be pending at that point. I deliberately feed some payload together with the end of the header before asking for a size. The header describes the window as existing in the middle of a payload, and this way the test does not depend on how one reads the moment when no payload byte has arrived yet.

Stopping needs a small option on Recorder. At present Handle returns 1 at stop_at and 0 otherwise, so a test can see a 1 come back, but it cannot tell the handler's own value from a fixed 1 that stands for "stopped". I add stop_result with a default of 1. A recorder that leaves it alone returns exactly what it does now, and one that sets it to 7 returns 7 at the chosen frame. The comment above Handle names the value 1, so it has to name stop_result instead.

The stop test feeds 10 bytes of a frame whose payload is "stop here". Those are the header and 2 of the 9 payload bytes, so the window must hold 7. Filling it completes the frame, and zv_frame_received must return 7 from the handler. I choose a value other than 1 and -1, since -1 is what the parser itself uses for an oversized length. The single frame must be recorded, and nothing may remain pending, because a delivered frame is not an unfinished one.

Ownership is the other behaviour that deserves a window case. zv_frame_take_payload hands over a payload that the parser assembled in its own memory, and a payload finished through the window is assembled there by definition. Taker already takes whatever it can inside the handler, so I can reuse it. Two frames, "first-payload" and "second", each get 10 bytes by feed and the rest through the window, which makes the two windows 11 and 4 bytes long.

Both taken buffers must be non-null, and I read their contents only after the second frame has been delivered. That order is important. If the parser went on writing into the buffer it had given away, "first-payload" would be damaged by then, whereas a check made right after the first frame would miss it. I do not compare the address of the window with the address of the delivered payload, because the header does not state that they coincide.

The last gap is the null parser. The test for null arguments already expects zv_frame_pending(nullptr) to be false, and the header says that the window is empty for a null parser, so one expectation beside it is enough. I leave zv_frame_received with a null parser out, since the header does not spell out that case. All of these expectations rest on the documented contract, so they should hold for the parser as it stands, and the existing checks keep their strength.

@@ -36,15 +36,18 @@
   std::vector<const uint8_t*> payload_pointers;
   // SIZE_MAX means never stop, and 0 stops right after the first frame.
   size_t stop_at = SIZE_MAX;
+  // What the handler returns at `stop_at`; any nonzero value stops the transfer.
+  int stop_result = 1;
 
   // Copies the payload at once, because the pointer may point into the caller's chunk or into the
-  // parser's buffer. It returns 1 once the frame at index stop_at has been recorded; with stop_at
-  // 0, that happens when frames.size() reaches 1. A test expects that value back from the feed.
+  // parser's buffer. It returns stop_result once the frame at index stop_at has been recorded; with
+  // stop_at 0, that happens when frames.size() reaches 1. A test expects that value back from the
+  // call that completed the frame.
   static int Handle(uint8_t type, const uint8_t* payload, uint64_t length, void* context) {
     auto* self = static_cast<Recorder*>(context);
     self->frames.push_back({type, std::string(reinterpret_cast<const char*>(payload), length)});
     self->payload_pointers.push_back(payload);
-    return self->frames.size() == self->stop_at + 1 ? 1 : 0;
+    return self->frames.size() == self->stop_at + 1 ? self->stop_result : 0;
   }
 };
 
@@ -81,6 +84,28 @@
   for (size_t at = 0; at < stream.size(); at += chunk) {
     int result = zv::zv_frame_feed(parser, stream.data() + at, std::min(chunk, stream.size() - at));
     if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Delivers the stream like a transport that fills the receive window: pieces of at most `chunk`
+// bytes are written into the window while the parser offers one, and are fed otherwise. It returns
+// the first nonzero result at once, as FeedInChunks does.
+int ReceiveInChunks(zv::ZVFrameParser* parser, const Bytes& stream, size_t chunk) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    std::span<uint8_t> window = zv::zv_frame_receive_window(parser);
+    size_t take = std::min(chunk, stream.size() - at);
+    int result = 0;
+    if (window.empty()) {
+      result = zv::zv_frame_feed(parser, stream.data() + at, take);
+    } else {
+      take = std::min(take, window.size());
+      std::copy_n(stream.data() + at, take, window.data());
+      result = zv::zv_frame_received(parser, take);
+    }
+    if (result != 0) return result;
+    at += take;
   }
   return 0;
 }
@@ -105,11 +130,15 @@
   for (size_t chunk : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8},
                        size_t{9}, size_t{31}, size_t{4096}, size_t{65536}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    Recorder recorder;
-    zv::ZVFrameParserPtr parser = zv::zv_frame_create(&Recorder::Handle, &recorder);
-    EXPECT_EQ(FeedInChunks(parser.get(), stream, chunk), 0);
-    EXPECT_EQ(recorder.frames, expected);
-    EXPECT_FALSE(zv::zv_frame_pending(parser.get()));
+    // Both ways of handing over bytes must give the same frames.
+    for (auto* deliver : {&FeedInChunks, &ReceiveInChunks}) {
+      SCOPED_TRACE(deliver == &FeedInChunks ? "feed" : "window");
+      Recorder recorder;
+      zv::ZVFrameParserPtr parser = zv::zv_frame_create(&Recorder::Handle, &recorder);
+      EXPECT_EQ(deliver(parser.get(), stream, chunk), 0);
+      EXPECT_EQ(recorder.frames, expected);
+      EXPECT_FALSE(zv::zv_frame_pending(parser.get()));
+    }
   }
 }
 
@@ -197,6 +226,7 @@
   EXPECT_EQ(zv::zv_frame_feed(parser.get(), header.data(), 0), 0);
   EXPECT_FALSE(zv::zv_frame_pending(parser.get()));
   EXPECT_FALSE(zv::zv_frame_pending(nullptr));
+  EXPECT_TRUE(zv::zv_frame_receive_window(nullptr).empty());
   zv::zv_frame_destroy(nullptr);
   EXPECT_EQ(zv::zv_frame_create(nullptr, &recorder), nullptr);
 }
@@ -261,6 +291,27 @@
   taker.taken[0].reset();
   parser.reset();
   taker.taken.clear();
+}
+
+// A payload whose last bytes were written into the receive window is the parser's own memory too.
+TEST(FrameParser, PayloadsCompletedInTheWindowCanBeTaken) {
+  Taker taker;
+  zv::ZVFrameParserPtr parser = zv::zv_frame_create(&Taker::Handle, &taker);
+  const std::vector<std::string> payloads = {"first-payload", "second"};
+  for (const std::string& payload : payloads) {
+    const Bytes frame = Frame(zv::kZvFrameBatch, payload);
+    // The header and two payload bytes are fed; the window gets the rest.
+    ASSERT_EQ(zv::zv_frame_feed(parser.get(), frame.data(), 10), 0);
+    std::span<uint8_t> window = zv::zv_frame_receive_window(parser.get());
+    ASSERT_EQ(window.size(), payload.size() - 2);
+    std::copy_n(frame.data() + 10, window.size(), window.data());
+    ASSERT_EQ(zv::zv_frame_received(parser.get(), window.size()), 0);
+  }
+  ASSERT_EQ(taker.seen, payloads);
+  ASSERT_NE(taker.taken[0], nullptr);
+  ASSERT_NE(taker.taken[1], nullptr);
+  EXPECT_EQ(taker.taken[0]->ToString(), "first-payload") << "a taken buffer is not reused";
+  EXPECT_EQ(taker.taken[1]->ToString(), "second");
 }
 
 }  // namespace
@@ -300,4 +351,44 @@
   EXPECT_FALSE(zv::zv_frame_pending(parser.get()));
 }
 
+// The window spans exactly the payload bytes still missing, and is empty while a header is due.
+TEST(FrameParser, WindowSpansTheRestOfThePayload) {
+  const Bytes stream = Frame(zv::kZvFrameBatch, "0123456789");
+  Recorder recorder;
+  zv::ZVFrameParserPtr parser = zv::zv_frame_create(&Recorder::Handle, &recorder);
+  ASSERT_EQ(zv::zv_frame_feed(parser.get(), stream.data(), 5), 0);
+  EXPECT_TRUE(zv::zv_frame_receive_window(parser.get()).empty()) << "the header is incomplete";
+  // The last 3 header bytes and the first 3 payload bytes.
+  ASSERT_EQ(zv::zv_frame_feed(parser.get(), stream.data() + 5, 6), 0);
+  size_t at = 11;
+  for (size_t take : {size_t{4}, size_t{3}}) {
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_TRUE(zv::zv_frame_pending(parser.get()));
+    std::span<uint8_t> window = zv::zv_frame_receive_window(parser.get());
+    ASSERT_EQ(window.size(), stream.size() - at);
+    std::copy_n(stream.data() + at, take, window.data());
+    ASSERT_EQ(zv::zv_frame_received(parser.get(), take), 0);
+    at += take;
+  }
+  EXPECT_THAT(recorder.frames, ElementsAre(Delivered{zv::kZvFrameBatch, "0123456789"}));
+  EXPECT_TRUE(zv::zv_frame_receive_window(parser.get()).empty()) << "the next bytes are a header";
+  EXPECT_FALSE(zv::zv_frame_pending(parser.get()));
+}
+
+// The handler's own value comes back, not just some nonzero one.
+TEST(FrameParser, HandlerStopIsReturnedWhenTheWindowCompletesTheFrame) {
+  const Bytes frame = Frame(zv::kZvFrameError, "stop here");
+  Recorder recorder;
+  recorder.stop_at = 0;
+  recorder.stop_result = 7;
+  zv::ZVFrameParserPtr parser = zv::zv_frame_create(&Recorder::Handle, &recorder);
+  ASSERT_EQ(zv::zv_frame_feed(parser.get(), frame.data(), 10), 0);
+  std::span<uint8_t> window = zv::zv_frame_receive_window(parser.get());
+  ASSERT_EQ(window.size(), frame.size() - 10);
+  std::copy_n(frame.data() + 10, window.size(), window.data());
+  EXPECT_EQ(zv::zv_frame_received(parser.get(), window.size()), 7);
+  EXPECT_THAT(recorder.frames, ElementsAre(Delivered{zv::kZvFrameError, "stop here"}));
+  EXPECT_FALSE(zv::zv_frame_pending(parser.get()));
+}
+
 }  // namespace
